Crash reports can be lost to the send throttle. When a tracker has used up its tracking credits, a fatal exception hit is refused like any other, so a busy session that ends in a crash may leave no trace of it. A hit that itself says it is an exception and marks itself fatal should still go out then, up to five beyond what the credits cover, so that a repeating failure cannot flood the queue. Those extra hits should be paid back from later credits, delaying ordinary hits accordingly. Non-fatal exceptions and other hits should keep today's throttling rules.

In `analytics_send`, a hit either is exempt from the throttle or has to get past `shouldRateLimit`. The exemption covers the types "transaction" and "item" and nothing else. When `shouldRateLimit` returns true for any other type, the function logs "Excessive tracking detected and throttled." and returns. The hit is not kept for later, so a refused hit is simply lost.

For a screen view or a button event that loss is acceptable, because the next one says much the same. A fatal exception is different: it usually happens once, and the program is probably about to end, so there is no later attempt. The uncaught-exception handler sends its hit through `analytics_send` on the default tracker, which is the same tracker that menus use for their events. A burst of user activity just before a crash can therefore cost us the report of that crash.

The simplest remedy would be to add the exception type to the `exempt` condition. I don't want that, because exempt hits spend no credit at all, and a failure that is reported in a loop would then fill the queue without any limit. It would also free non-fatal exceptions from the throttle, and those can be frequent. Fatal exceptions need a limited allowance, not an unlimited pass.

Raising or reserving part of the 60 credits is the other obvious route, but it would change when ordinary hits are refused. Instead I let a fatal exception borrow. It goes through `shouldRateLimit` like any other hit and spends an ordinary credit when one is available. Only when it is refused there does `analytics_send` try to take one credit below zero, down to a limit of -5. The credit balance then records the debt, so the class needs no additional member, and `trackingCredits_` is already used under the tracker's lock in this function.

A concrete case shows the difference. Suppose `trackingCredits_` is 0.4, no time has passed since the last attempt, and the hit carries "&t" = "exception" and "&exf" = "1". Today 0.4 is below 1.0, so the hit is refused and dropped, and the balance stays at 0.4. With borrowing, the refusal is followed by a check that 0.4 - 1.0 = -0.6 is not below -5, so the hit goes on and the balance becomes -0.6. A screen view sent at that same moment is still refused, exactly as it is today.

The limit follows from the same arithmetic. If fatal hits keep coming with no time in between, the balance goes from 0.4 to -0.6, -1.6, -2.6, -3.6 and -4.6, which makes five borrowed hits. The sixth would reach -5.6, so it is refused with the existing log message. Starting from exactly 0 the balance reaches -5.0, which is also five hits. An ordinary refusal always leaves a balance from 0 up to just under 1, so the allowance is five from a balance without debt, and smaller while earlier debt remains.

The debt is repaid by the existing refill of half a credit per second, which needs no change because it only adds to the balance and checks that it is below 60. The cost falls on ordinary hits: with -0.6 credits the next one needs 1.6 credits, which takes 3.2 seconds, whereas from 0.4 it would take 1.2 seconds. I consider that fair, since the average sending rate stays bounded by the same refill. Anyone who reads `trackingCredits()` will now sometimes get a negative number, so the refill comment should say so.

Both the type and the fatal flag must come with the hit itself. That matches the rule already written down for the exempt types, where a type stored in the model does not count. Otherwise a "&exf" set once on the tracker could turn every exception into a privileged one. A missing flag, a null flag or "0" means the hit is treated as ordinary. Comparing with "1" fits the way a boolean number is written as hit text. "&exf" is the protocol's name for the flag, and I still have to check that the exception builder and the handler's hit use it.

The decision belongs in `analytics_send` and not in `shouldRateLimit`, because the latter takes no argument and does not know which hit it is judging. Its return value keeps its meaning: true when the credits do not cover a hit. I want a comment at the credit check saying that the sender may still let such a hit through, since the two functions now decide together. Two small local helpers, one recognising a fatal exception and one borrowing a credit, keep the condition in `analytics_send` readable.

Tests should use the manual clock and set the credits to 0. A fatal exception must then reach the dispatcher and leave -1, and a non-fatal exception and a screen view must both be refused. Five fatal hits must pass and the sixth must not. With a balance of -1, a screen view must be refused after 3 seconds and accepted after 4 seconds, measured from the same starting state. A fatal hit sent with credits available should spend exactly one of them and borrow nothing.

@@ -5,6 +5,10 @@
  * the model during these calls, and in analytics_send also the credits. It stays held while the
  * dispatcher's queueModel runs, so a dispatcher that called back into a locking method of the same
  * tracker on that thread would deadlock.
+ *
+ * Sends are throttled by credits. A fatal exception may still go out when the credits do not cover
+ * it: it borrows a credit, within a small limit, and later refills pay the debt back before
+ * ordinary hits pass again.
  */
 #include "analytics/AnalyticsTracker.h"
 
@@ -12,6 +16,34 @@
 #include "analytics/AnalyticsLogger.h"
 
 namespace velmora {
+
+namespace {
+
+// How far below zero fatal exceptions may take the credits. A failure that is reported again and
+// again uses this up and is then refused like any other hit.
+constexpr double kFatalExceptionReserve = 5.0;
+
+// True when the hit itself carries this value. A missing parameter and the null marker never match.
+bool hitHasValue(const HitParameters& hit, const char* name, std::string_view expected) {
+  auto found = hit.find(name);
+  return found != hit.end() && found->second && *found->second == expected;
+}
+
+// Both the type and the flag must come with the hit, as for the types that are exempt from the
+// throttle. An exception without the flag is treated as an ordinary hit.
+bool isFatalException(const HitParameters& hit) {
+  return hitHasValue(hit, "&t", "exception") && hitHasValue(hit, "&exf", "1");
+}
+
+// Takes one credit although the balance does not cover it. False, with the balance unchanged, when
+// that would go beyond the reserve.
+bool borrowCredit(double& credits) {
+  if (credits - 1.0 < -kFatalExceptionReserve) return false;
+  credits -= 1.0;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AnalyticsTrackerImpl> AnalyticsTrackerImpl::trackerWithDispatcher(
     std::shared_ptr<AnalyticsDispatchSender> dispatcher, const std::string& name) {
@@ -78,7 +110,8 @@
   double now = analyticsNowSince2001();
   // The very first attempt has no earlier time to measure from, so nothing is refilled. Otherwise
   // half a credit comes back per second, up to 60: with 0 credits and 3 s elapsed there are 1.5,
-  // so one hit passes and 0.5 remains.
+  // so one hit passes and 0.5 remains. Borrowing for fatal exceptions can leave the credits below
+  // zero, and they refill from there: at -1 the next ordinary hit passes after 4 s.
   if (lastTrackTime_ != 0.0 && trackingCredits_ < 60.0) {
     double elapsed = now - lastTrackTime_;
     if (elapsed > 0.0) {
@@ -89,6 +122,8 @@
   // Moves on for refused attempts too. The fraction earned so far stays in the credits, so
   // frequent refused calls do not delay the next accepted hit.
   lastTrackTime_ = now;
+  // Without a whole credit the answer is a refusal for any hit, fatal exceptions included. It is
+  // analytics_send, which knows the hit, that may then borrow a credit for it.
   if (trackingCredits_ >= 1.0) {
     trackingCredits_ -= 1.0;
     return false;
@@ -104,7 +139,11 @@
   // Hits of these two types neither spend a credit nor touch the refill time. The type must come
   // with the hit itself; one stored in the model does not exempt it.
   bool exempt = hasType && (*type->second == "transaction" || *type->second == "item");
-  if (!exempt && shouldRateLimit()) {
+  bool refused = !exempt && shouldRateLimit();
+  // A refused hit is lost, and after a fatal exception there is probably no later one to make up
+  // for it. An ordinary credit is spent first; borrowing is only for when there is none.
+  if (refused && isFatalException(parameters)) refused = !borrowCredit(trackingCredits_);
+  if (refused) {
     ANALYTICS_LOG_INFO("Excessive tracking detected and throttled.");
     return;
   }
